The save tests check the stored item records by looking up column names as strings in every assertion. The column names and the text conversion of the template hide what each check is about, and a misspelt column name in an assertion shows up only as a failing check at run time. Let the tests read a stored item through named members, so that the assertions are short and the compiler catches a wrong name in them. Every present check must stay as strict as it is, including the one that a report is stored in folder 0.

`itemRows()` returns `QList<QVariantMap>`, the raw result of `records()` for `rbItem.DB`. Each assertion on a stored record therefore has to write `rows[0].value(QStringLiteral("FolderId"))` or something similar. Only four columns are used this way: `FolderId`, `Name`, `Template` and `Size`. They recur in three tests, and in most of those lines the lookup takes more room than the value it is compared with.

The string keys have a second cost. `QVariantMap::value()` answers an invalid `QVariant` for a key that the map does not hold. If somebody writes `FoldrId` in a new assertion, the code compiles and the check fails at run time, as if the save had put the record in the wrong folder. With a member, the same slip is a compile error on the line that contains it.

I want a small struct, `TItemRow`, with one member for each of the four columns, and I want `itemRows()` to return a list of them. The column names then stand in one function. A typo there would still only show at run time, but there is a single place to look, and the existing assertions on that column would fail. The prefix and the capitalised members follow `TItemSeed` in the fixture header, so the seeds and the rows read alike.

The members stay `QVariant` instead of becoming `int`, `QString` and `QByteArray`. Typed members look neater at first, but they would weaken a check. The recycle bin test expects the newly saved record to have `FolderId` 0. If a save left that column blank and `records()` handed it on as an invalid `QVariant`, the present comparison with 0 would fail, as it should. After a `toInt()` the blank would turn into 0 and the test would pass. I put that reason in the comment on the struct, because the next reader will be tempted to tighten the types.

`Template` needs slightly more. The first test compares the stored text with the bytes from `SaveToText()`, so both of its layout checks go through `toString().toUtf8()`. I put that conversion in a member function, `Layout()`, which names what the result is. The recycle bin test compares the column directly with the text `binned`, and it can go on using the `Template` member without any conversion.

One alternative is a free function that takes a row and a column name. It would shorten the lines, but the names would remain strings and a typo would still compile. Another is to compare a whole row with an expected row in one assertion. That would force each test to state columns it does not care about, and a failure would no longer say directly which column is wrong. Separate assertions on members keep the message specific.

Take the first record of the two-folder test, which the test expects in folder 1 under the name `Four up`. Today the map lookup for `FolderId` gives a `QVariant` that is compared with 1, and the lookup for `Name` gives one that is compared with `Four up`. With the struct, `rows[0].FolderId` and `rows[0].Name` hold copies of those same `QVariant` values, so the comparisons use the same operator on the same operands. `rows[0].Layout()` performs the conversion that the assertion spells out today, so it yields the same bytes to compare with `firstLayout`.

Inside `itemRows()` I assign the members by name instead of filling the struct from a braced list. All four have the same type, so two swapped entries in a list would compile silently, and the tests would then compare a name with a folder number. Assignment by name puts each member next to its column key. The loop appends one row per record in the order that `records()` returns them, so `rows[0]` and `rows[1]` mean the same records as before, and `size()` gives the same count. Any caller that only asks for `size()` compiles unchanged.

The struct belongs in this file and not in the shared fixture. `records()` serves any table, as its parameter says, and a row type for one table would not suit it. Keeping `TItemRow` in the unnamed namespace also avoids a clash with other test files. `QVariant` and `QVariantMap` already reach this code through the fixture header, so no further include is needed.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every assertion keeps its expected value: folders 1 and 2 with their names, layouts and the first size, the untouched `binned` record in `kRecycleBinId` beside a new one in folder 0, and the single `Contest` record in folder 2. The `ASSERT_EQ` on the number of rows stays ahead of the indexed access in each of the three tests, so a missing record still ends the test before `rows[1]` is read.

@@ -14,6 +14,18 @@
 
 using namespace repository;
 
+// The columns of one rbItem.DB record that the tests below check. They stay QVariant on purpose:
+// as an int, a blank folder would pass for folder 0.
+struct TItemRow {
+    QVariant FolderId;
+    QVariant Name;
+    QVariant Template;
+    QVariant Size;
+
+    // The stored layout as bytes, to compare with what SaveToText() gives.
+    QByteArray Layout() const { return Template.toString().toUtf8(); }
+};
+
 // Checks where a layout lands when it is saved, opened or started anew from the designer. A test
 // lays the tables, seeds them, wires the components and calls launch(), in that order. It then
 // sets the explorer's current folder and item, which decide the record that a save writes.
@@ -28,7 +40,20 @@
         whenModalShown();
         ASSERT_TRUE(explorer->Execute());
     }
-    QList<QVariantMap> itemRows() const { return records(QStringLiteral("rbItem.DB")); }
+    QList<TItemRow> itemRows() const
+    {
+        const QList<QVariantMap> stored = records(QStringLiteral("rbItem.DB"));
+        QList<TItemRow> rows;
+        for (const QVariantMap& record : stored) {
+            TItemRow row;
+            row.FolderId = record.value(QStringLiteral("FolderId"));
+            row.Name = record.value(QStringLiteral("Name"));
+            row.Template = record.value(QStringLiteral("Template"));
+            row.Size = record.value(QStringLiteral("Size"));
+            rows.append(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(DesignerSave, TwoSameNamedReportsInTwoFoldersStayTwoRecords)
@@ -52,15 +77,15 @@
     explorer->setCurrentItem({2, kReport, QStringLiteral("four up"), -1});
     designer->Host()->SaveReport(*report);            // the designer's File > Save
 
-    const QList<QVariantMap> rows = itemRows();
+    const QList<TItemRow> rows = itemRows();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(QStringLiteral("FolderId")), 1);
-    EXPECT_EQ(rows[0].value(QStringLiteral("Name")), QStringLiteral("Four up"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("Template")).toString().toUtf8(), firstLayout);
-    EXPECT_EQ(rows[0].value(QStringLiteral("Size")), firstLayout.size());
-    EXPECT_EQ(rows[1].value(QStringLiteral("FolderId")), 2);
-    EXPECT_EQ(rows[1].value(QStringLiteral("Name")), QStringLiteral("four up"));
-    EXPECT_EQ(rows[1].value(QStringLiteral("Template")).toString().toUtf8(), report->SaveToText());
+    EXPECT_EQ(rows[0].FolderId, 1);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("Four up"));
+    EXPECT_EQ(rows[0].Layout(), firstLayout);
+    EXPECT_EQ(rows[0].Size, firstLayout.size());
+    EXPECT_EQ(rows[1].FolderId, 2);
+    EXPECT_EQ(rows[1].Name, QStringLiteral("four up"));
+    EXPECT_EQ(rows[1].Layout(), report->SaveToText());
     EXPECT_EQ(designer->Host()->ReportName(), QStringLiteral("four up"));
 }
 
@@ -74,11 +99,11 @@
     launch();
     explorer->setCurrentItem({0, kReport, QStringLiteral("Four up"), -1});
     report->Template()->Save();
-    const QList<QVariantMap> rows = itemRows();
+    const QList<TItemRow> rows = itemRows();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].value(QStringLiteral("Template")), QStringLiteral("binned"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("FolderId")), kRecycleBinId);
-    EXPECT_EQ(rows[1].value(QStringLiteral("FolderId")), 0);
+    EXPECT_EQ(rows[0].Template, QStringLiteral("binned"));
+    EXPECT_EQ(rows[0].FolderId, kRecycleBinId);
+    EXPECT_EQ(rows[1].FolderId, 0);
 }
 
 TEST_F(DesignerSave, NewReportEmptiesTheLayoutUnderTheFirstUnusedName)
@@ -127,11 +152,11 @@
         qobject_cast<QDialog*>(&chooser)->accept();
     });
     EXPECT_TRUE(designer->Host()->SaveReportAs(*report, nullptr));
-    const QList<QVariantMap> rows = itemRows();
+    const QList<TItemRow> rows = itemRows();
     ASSERT_EQ(rows.size(), 1);
     // Seeded folders count from 1, so Logs is 2 although the current item was in folder 1.
-    EXPECT_EQ(rows[0].value(QStringLiteral("FolderId")), 2);
-    EXPECT_EQ(rows[0].value(QStringLiteral("Name")), QStringLiteral("Contest"));
+    EXPECT_EQ(rows[0].FolderId, 2);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("Contest"));
     EXPECT_EQ(explorer->CurrentItem().Name, QStringLiteral("Contest"));
     EXPECT_EQ(explorer->CurrentFolderId(), 2);
 
